The sign-in client can hand out an id token for requests to other services, but the tests here never ask it for one. A relaunch is only checked through a reload, even though its comment promises a working id token.

Please cover the token through the life of a sign-in: after signing in, after a second account signs in on the same client, after a relaunch with several requests waiting at once, and when nobody is signed in. The second account should also be the one a later launch restores. Existing checks must keep their strength.

The relaunch test carries a comment saying that the stored sign-in comes back without a password and that its refresh token gets a working id token. What follows that comment checks the restored uid, the address and the verified flag, and then goes on to a reload. A reload probably needs an id token internally, so it gives indirect evidence, but nothing shows that a caller who asks for the token receives one.

That matters because Auth::idToken is a public call with its own promises. Its declaration says that it returns a token of the current user for requests to other services, refreshed when it expires within five minutes. The class also keeps a list of callers waiting for a refresh in progress. A fault in that path could leave every test here green while requests to other services fail.

I want to follow the token through the states that these tests already build, because they are the states in which its answer should differ. A fresh sign-in should yield a token, a refused one should yield none, a restored user should get one again, and a sign-out should end access to it. The one new state is a second account signing in on a client that already has a user.

The fixture has a pattern for asynchronous calls: a small result struct with a finished flag, filled by the callback, and a wait of up to 15000 ms. The existing await helper accepts a call whose callback takes just an error, so it cannot carry a token. I could generalize it over the callback's arguments, but that would make the simple uses harder to read. A TokenResult struct and an idToken helper in the same shape as the sign-in ones are clearer.

The signed-out answer is needed in several places, so it deserves one helper, expectNoToken. It requires that no token arrives, that an error does, and that the code is NotSignedIn. I expect that code because Error documents it as meaning that the call needs a signed-in user, and because the relaunch test already sees it from a reload after sign-out.

Restoring a user is currently written out twice in the relaunch test, each time with a nested optional that separates a callback that never ran from one that reported no user. The new scenarios need the same step twice more. I move it into a restore helper and keep the nested optional inside, so that the distinction still decides whether the wait succeeded.

That move must not weaken anything. Today a missing callback stops the test through ASSERT_TRUE on the wait. In a helper that returns a value, a fatal assertion is not possible, so the wait becomes an EXPECT_TRUE, which still fails the test. For the relaunched client, the following ASSERT_TRUE(restored) then stops it, because the helper returns nullopt. For the client created after sign-out, a missing callback returns nullopt as well, and the later check for no user would accept that, but the failed wait has already been recorded.

After the ordinary sign-in I ask for the token twice on the same client. The first answer must carry no error and a non-empty token, and the second must equal the first. Suppose the first answer is the string T. With the declared five-minute margin and a token that has only just been issued, no refresh is due, so the second answer should be T as well. This assumes that the emulator issues tokens living well beyond five minutes, which is probably so. An equal answer does not strictly prove that no refresh took place, since two tokens issued at nearly the same moment could coincide, but a differing one would be a clear sign of trouble.

The test of refused credentials runs its cases on one client. For the case labelled "wrong password", the present lines establish that the error has a description and that currentUser() is empty. With the new check, that same client must also answer a token request with NotSignedIn. A client that hid the user but kept a usable token behind it would pass today and fail then.

The relaunch scenario gets a test of its own for simultaneous requests. After restoring the user, I make three token requests in a row without letting the event loop run between them, so that if a refresh is needed they all wait on it together. Each request must be answered without an error, and the three tokens must be equal and not empty. If the client answered just the first waiter, the answered count would stay at 1, the wait for 3 would time out, and the test would stop there. A single request after a relaunch would never notice that.

For the switch of accounts, I create two verified accounts and sign in with both, one after the other, on one client. If the first token is A, the answer after the second sign-in must be different from A, since it belongs to another account. A client that replaced the user but went on serving the cached token would return A again and be caught. Comparing the two strings is enough for this, and it avoids reading the inside of the token, which would tie the test to a format that this client does not promise.

The same test then destroys the client and restores the user in a new one, which must report the uid of the second account. This pins down that the stored sign-in follows the latest one. It relies on the user being stored by the time the sign-in reports success, and the relaunch test depends on the same thing when it drops its first client immediately after signing in.

After the sign-out, the relaunched client gets the token check next to the refused reload. The fresh client created afterwards gets it too, once it has restored no user. The two differ: the first had a session and gave it up, while the second never had one. If some token survived in memory, the first would reveal it. If something usable were still stored and picked up, the second would.

I leave the refresh near expiry alone. Testing it would mean waiting until a real token has less than five minutes left, or controlling the client's clock, and the declaration of Auth offers no way to set that clock. What these tests can pin down without long waits is who gets a token, that requests close together agree, and that the token belongs to whoever is signed in now.

@@ -18,6 +18,12 @@
 struct SignInResult {
     bool finished = false;
     std::optional<User> user;
+    std::optional<Error> error;
+};
+
+struct TokenResult {
+    bool finished = false;
+    std::optional<QString> token;
     std::optional<Error> error;
 };
 
@@ -59,6 +65,34 @@
         return result;
     }
 
+    // Asks for the current user's id token and waits up to 15000 ms like signIn.
+    static TokenResult idToken(Auth& auth) {
+        TokenResult result;
+        auth.idToken([&](std::optional<QString> token, std::optional<Error> error) {
+            result = {true, std::move(token), std::move(error)};
+        });
+        EXPECT_TRUE(corvtest::waitUntil([&] { return result.finished; }, 15000));
+        return result;
+    }
+
+    // A client without a user has no token to give and says why.
+    static void expectNoToken(Auth& auth) {
+        const auto refused = idToken(auth);
+        EXPECT_FALSE(refused.token);
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->code(), Error::Code::NotSignedIn);
+    }
+
+    // Reads the stored user back, as a new launch does; nullopt when there is none.
+    static std::optional<User> restore(Auth& auth) {
+        // The outer optional records whether the callback ran at all; the inner one holds the
+        // user it reported, which may be none.
+        std::optional<std::optional<User>> restored;
+        auth.restoreUser([&](std::optional<User> user) { restored = user; });
+        EXPECT_TRUE(corvtest::waitUntil([&] { return restored.has_value(); }));
+        return restored.value_or(std::nullopt);
+    }
+
     // Takes any call that accepts one completion callback, such as reload or signOut, passes it a
     // callback that records the error, and waits up to 15000 ms like signIn.
     template <typename Call> static DoneResult await(Call call) {
@@ -88,6 +122,13 @@
     EXPECT_TRUE(result.user->isEmailVerified());
     // A successful sign-in also becomes the client's current user.
     EXPECT_EQ(auth->currentUser(), result.user);
+
+    // A token this new is not due for a refresh, so a second request gets the same one.
+    const auto issued = idToken(*auth);
+    ASSERT_FALSE(issued.error) << issued.error->description().toStdString();
+    ASSERT_TRUE(issued.token);
+    EXPECT_FALSE(issued.token->isEmpty());
+    EXPECT_EQ(idToken(*auth).token, issued.token);
 }
 
 TEST_F(AuthTest, WrongCredentialsAreRefusedWithADescription) {
@@ -115,6 +156,7 @@
         EXPECT_TRUE(result.error->isWrongCredentials());
         EXPECT_FALSE(result.error->description().isEmpty());
         EXPECT_FALSE(auth->currentUser());
+        expectNoToken(*auth);
     }
 }
 
@@ -156,15 +198,11 @@
     // A new launch: the stored sign-in comes back without a password, and its
     // refresh token gets a working id token.
     auto relaunched = makeAuth();
-    // The outer optional records whether the callback ran at all; the inner one holds the user it
-    // reported, which may be none.
-    std::optional<std::optional<User>> restored;
-    relaunched->restoreUser([&](std::optional<User> user) { restored = user; });
-    ASSERT_TRUE(corvtest::waitUntil([&] { return restored.has_value(); }));
-    ASSERT_TRUE(*restored);
-    EXPECT_EQ((*restored)->uid(), account.uid);
-    EXPECT_EQ((*restored)->email(), account.email);
-    EXPECT_TRUE((*restored)->isEmailVerified());
+    const auto restored = restore(*relaunched);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->uid(), account.uid);
+    EXPECT_EQ(restored->email(), account.email);
+    EXPECT_TRUE(restored->isEmailVerified());
     const auto reloaded = await([&](auto done) { relaunched->reload(done); });
     EXPECT_FALSE(reloaded.error) << reloaded.error->description().toStdString();
 
@@ -176,12 +214,65 @@
     const auto refused = await([&](auto done) { relaunched->reload(done); });
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->code(), Error::Code::NotSignedIn);
+    expectNoToken(*relaunched);
 
     // A fresh client after sign-out restores no user, so signing out also cleared the stored
     // credentials.
     auto afterSignOut = makeAuth();
-    std::optional<std::optional<User>> none;
-    afterSignOut->restoreUser([&](std::optional<User> user) { none = user; });
-    ASSERT_TRUE(corvtest::waitUntil([&] { return none.has_value(); }));
-    EXPECT_FALSE(*none);
-}
+    EXPECT_FALSE(restore(*afterSignOut));
+    expectNoToken(*afterSignOut);
+}
+
+TEST_F(AuthTest, RestoredUserAnswersTokenRequestsMadeTogether) {
+    const auto account = admin.createAccount(true);
+    {
+        auto auth = makeAuth();
+        ASSERT_TRUE(signIn(*auth, account.email, account.password).user);
+    }
+    auto relaunched = makeAuth();
+    ASSERT_TRUE(restore(*relaunched));
+
+    // The event loop does not run between these requests, so if a refresh is needed they all
+    // wait for it together.
+    TokenResult results[3];
+    int answered = 0;
+    for (TokenResult& result : results) {
+        relaunched->idToken([&result, &answered](std::optional<QString> token,
+                                                 std::optional<Error> error) {
+            result = {true, std::move(token), std::move(error)};
+            ++answered;
+        });
+    }
+    ASSERT_TRUE(corvtest::waitUntil([&] { return answered == 3; }, 15000));
+    for (const TokenResult& result : results) {
+        ASSERT_FALSE(result.error) << result.error->description().toStdString();
+        ASSERT_TRUE(result.token);
+        EXPECT_FALSE(result.token->isEmpty());
+        EXPECT_EQ(result.token, results[0].token);
+    }
+}
+
+TEST_F(AuthTest, SecondSignInReplacesTheFirstUser) {
+    const auto first = admin.createAccount(true);
+    const auto second = admin.createAccount(true);
+    {
+        auto auth = makeAuth();
+        ASSERT_TRUE(signIn(*auth, first.email, first.password).user);
+        const auto firstToken = idToken(*auth);
+        ASSERT_TRUE(firstToken.token);
+
+        const auto result = signIn(*auth, second.email, second.password);
+        ASSERT_TRUE(result.user);
+        EXPECT_EQ(result.user->uid(), second.uid);
+        // The token follows the user: the first account's must not be handed out any more.
+        const auto secondToken = idToken(*auth);
+        ASSERT_TRUE(secondToken.token);
+        EXPECT_NE(secondToken.token, firstToken.token);
+    }
+
+    // The stored sign-in is the latest one too.
+    auto relaunched = makeAuth();
+    const auto restored = restore(*relaunched);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->uid(), second.uid);
+}
